`qafui sheet` can print a cell with `--get`, but it cannot check one. A script that wants to know whether a sheet calculates the right result has to capture the output and compare text, where a rounding difference in the last digit looks like a failure.

Please add a step `--expect NAME=EXPR` that compares a cell with the value of an expression at that point in the run. A mismatch should be reported on standard error with both values, the later steps should still run, and the command should then exit with status 1. Rounding differences between numbers should not count as mismatches. Document the step in the usage text.

The command replays a list of steps against a sheet, and the kinds of step are `set`, `touch`, `reinitialize`, `update`, `get` and `monitor`. None of them states what a value ought to be. The loop that calls `run_step` gets nothing back from it, so a step can influence the outcome only by throwing. A run in which each cell holds a wrong number therefore finishes like a correct one, and the comparison is left to whoever reads the output.

Comparing printed text outside the program is a poor substitute. `expression_text` writes a value as expression text, so the caller has to know exactly how a number, an array or a dictionary is written. Calculated numbers make this worse: 0.1 + 0.2 is not the same double as 0.3, although anyone checking a sheet would call the two equal. The sheet already holds typed values and can evaluate expressions, so the check belongs inside the command.

I take `NAME=EXPR` as the form because `--set` already uses it and splits it at the first `=`. Both options can share that branch of the argument loop. The two usage messages are built from `argument`, so for `--set` they still read "--set needs NAME=EXPR" and "--set '=1' is not NAME=EXPR", and the new option gets the same sentences under its own name. The comment there says that "x=a=b" sets x, which is no longer accurate for both options, so I reword it to speak of a name and an expression.

Evaluation is shared as well. Today the `set` case parses the text with "--set NAME" as its source name, passes the tokens to `sheet.inspect` and stores the result. I move the parsing and inspection into a small helper, `evaluate`, which takes the option's text. For `--set` the source name is still "--set " followed by the name, and the order of parsing, inspecting and setting stays the same. An error inside the expression of `--expect out0=...` is reported under "--expect out0", which tells the user which argument is at fault.

The expression is evaluated when the step runs and not while the arguments are read. It has to be, because it may read cells and the sheet does not exist yet during argument parsing. It is also the useful meaning: `--set in0=1 --update --expect out0=in0` compares `out0` with the value `in0` has after the update. The same expectation placed before `--update` checks the earlier state, so the position on the command line matters just as it does for the other steps.

The main decision is what a mismatch does. Throwing a `std::logic_error`, as the monitor step does for a nonexistent cell, would be the shortest way, since the existing handler would print the message. It would also stop at the first mismatch and hide the rest. Someone checking five outputs wants to hear about all the wrong ones in one run, so a mismatch is reported and the remaining steps continue.

To carry that result out, `run_step` gets a `bool& met` parameter next to `connections`, which is already an output parameter owned by the caller. The `expect` case sets it to false and the other cases leave it alone. Returning a `bool` from `run_step` would work too, but then each kind of step would appear to have a verdict when only one does. After the loop, the command returns 1 if `met` is false. Real errors still travel as exceptions, so an expression that cannot be parsed ends the run and is not mistaken for a mismatch.

The report goes to standard error and starts with "qafui sheet: ", like the other messages of this command. I flush standard output first, so that when both streams go to one terminal the report appears after the output of the steps before it. The text gives both values through `expression_text`, for example "--expect out0: got 0.25, expected 0.5".

Comparison needs some care. The `==` of `any_regular_t` requires equal types and then compares the payloads, which for doubles is exact. That would reject 0.30000000000000004 against 0.3. I write `nearly_equal`, which accepts two numbers whose difference is at most 1e-9 times the largest of 1 and the two magnitudes. The 1 in that maximum keeps the tolerance from shrinking to nothing around zero: a cell that comes out as 1e-17 matches an expected 0, whereas a purely relative test would refuse it.

For 0.1 + 0.2 against 0.3 the difference is about 5.6e-17 and the tolerance is 1e-9, so the two match. For 0.25 against 0.5 the difference is 0.25, so that is a mismatch, and the run ends with status 1. The price of the rule is that two very small numbers, such as 1e-12 and 2e-12, count as equal. The usage text states the tolerance, so a user working at that scale can multiply both sides in the sheet or in the expression.

Infinity needs its own check. With one infinite operand the difference and the tolerance are both infinite, and `<=` would accept infinity as equal to 5. I therefore test plain equality first, which lets infinity match itself, and then refuse any pair in which either number is not finite. A NaN matches nothing, itself included, which is the usual rule for doubles.

Arrays and dictionaries are compared element by element with the same function, because a rounding difference inside `[0.1 + 0.2, 1]` matters no more than one outside. Arrays must have the same length. Dictionaries must have the same size, and each key of one must be found in the other, so the order of the entries plays no part. Everything else, including a pair of different types, falls through to `==`, which means that the number 1 does not match `true`, and a string does not match a name.

Reading the cell uses `sheet.get`, the same call as the `--get` step, and the expected value is calculated before it. A name the sheet does not know probably makes `get` throw, in which case the run ends as it would for `--get`. I do not add a check of my own, since two different messages for the same mistake would only confuse. The new code uses `std::equal`, `std::max`, `std::abs` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly.

A test should cover a matching expectation that prints nothing and gives status 0, and two mismatches in one run that are both reported with status 1 while a later `--get` still prints. It should also compare 0.1 + 0.2 with 0.3, both alone and inside an array, check that a missing dictionary key is a mismatch, and confirm that the usage errors of `--set` read as before. A malformed expression after `--expect` should give status 1 under the "--expect NAME" source name.

@@ -1,5 +1,5 @@
 // qafui sheet FILE [--set NAME=EXPR]... [--touch NAME,NAME...] [--reinitialize] [--update]
-//                  [--get NAME]... [--monitor NAME]...
+//                  [--get NAME]... [--monitor NAME]... [--expect NAME=EXPR]...
 // Builds a sheet from a script and runs rounds on it, step by step, as an editor would.
 
 #include "command.hpp"
@@ -12,6 +12,8 @@
 #include "sheet/sheet.hpp"
 #include "sheet/sheet_reader.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,7 @@
 const char usage_text[] =
     "usage: qafui sheet FILE [--set NAME=EXPR]... [--touch NAME,NAME...] [--reinitialize]\n"
     "                        [--update] [--get NAME]... [--monitor NAME]...\n"
+    "                        [--expect NAME=EXPR]...\n"
     "\n"
     "Reads the sheet script FILE, builds the sheet and applies the steps in the order given.\n"
     "\n"
@@ -39,9 +42,15 @@
     "                    'monitor_invariant_dependent NAME = bool' for a cell that can be read\n"
     "                    from outside, 'monitor_enabled NAME = bool' for an input (a control\n"
     "                    that touches only NAME); an interface cell gets all three\n"
+    "  --expect NAME=EXPR\n"
+    "                    compare NAME with the value of EXPR, which may read the sheet's cells,\n"
+    "                    and report a mismatch on standard error; the later steps still run.\n"
+    "                    Numbers match when they differ by at most 1e-9, or by at most that\n"
+    "                    fraction of the larger magnitude\n"
     "\n"
     "Values print as expression text, such as 0.5, \"text\", @name, [1, 2] or {a: true}.\n"
-    "Errors go to standard error as FILE:LINE:COLUMN: message, with exit status 1.\n";
+    "Errors go to standard error as FILE:LINE:COLUMN: message, with exit status 1.\n"
+    "A mismatch found by --expect gives exit status 1 too.\n";
 
 // Writes the value through a scoped expression format, so the text reads as an expression such as
 // 0.5, "text" or [1, 2].
@@ -53,14 +62,49 @@
     return out.str();
 }
 
-enum class step_kind_t { set, touch, reinitialize, update, get, monitor };
+// Whether two values are equal but for rounding. Numbers may differ by 1e-9, or by that fraction
+// of the larger magnitude, also inside arrays and dictionaries. Other values compare exactly.
+bool nearly_equal(const vorlen::any_regular_t& a, const vorlen::any_regular_t& b) {
+    using vorlen::array_t;
+    using vorlen::dictionary_t;
+    if (a.is<double>() && b.is<double>()) {
+        const double x = a.cast<double>();
+        const double y = b.cast<double>();
+        if (x == y)
+            return true;
+        // An infinity would make the tolerance infinite as well, and so match any number.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+    }
+    if (a.is<array_t>() && b.is<array_t>()) {
+        const array_t& x = a.cast<array_t>();
+        const array_t& y = b.cast<array_t>();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), nearly_equal);
+    }
+    if (a.is<dictionary_t>() && b.is<dictionary_t>()) {
+        const dictionary_t& x = a.cast<dictionary_t>();
+        const dictionary_t& y = b.cast<dictionary_t>();
+        if (x.size() != y.size())
+            return false;
+        for (const auto& entry : x) {
+            const auto found = y.find(entry.first);
+            if (found == y.end() || !nearly_equal(entry.second, found->second))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+enum class step_kind_t { set, expect, touch, reinitialize, update, get, monitor };
 
 // Holds one step from the command line. Steps are kept in order so run_step can replay them
 // against the sheet once it is built.
 struct step_t {
     step_kind_t kind;
     std::string name;  // or the list of names for touch
-    std::string value; // the expression of set
+    std::string value; // the expression of set and expect
 };
 
 // Splits at commas and drops empty pieces: "a,,b," gives a and b, and an empty list gives no
@@ -77,19 +121,32 @@
     return names;
 }
 
+// Evaluates the expression of a set or expect step against the sheet's current cells. It is parsed
+// with the option and the name, such as "--set NAME", as its source name.
+vorlen::any_regular_t evaluate(const char* option, const step_t& step, vorlen::sheet_t& sheet) {
+    const std::string source = std::string(option) + " " + step.name;
+    return sheet.inspect(vorlen::parse_expression(step.value, vorlen::name_t(source.c_str())));
+}
+
 // connections collects the monitor links so they are kept for the later steps. The caller owns the
-// vector.
+// vector. met becomes false when an expect step finds a mismatch, and is otherwise left alone.
 void run_step(const step_t& step, vorlen::sheet_t& sheet,
-              std::vector<vorlen::sheet_t::connection_t>& connections) {
+              std::vector<vorlen::sheet_t::connection_t>& connections, bool& met) {
     using vorlen::name_t;
     const name_t name(step.name.c_str());
     switch (step.kind) {
-    case step_kind_t::set: {
-        // The expression is parsed with "--set NAME" as its source name. inspect then evaluates it
-        // against the sheet's current cells, and set stores the result.
-        const vorlen::array_t expression =
-            vorlen::parse_expression(step.value, name_t(("--set " + step.name).c_str()));
-        sheet.set(name, sheet.inspect(expression));
+    case step_kind_t::set: sheet.set(name, evaluate("--set", step, sheet)); break;
+    case step_kind_t::expect: {
+        const vorlen::any_regular_t expected = evaluate("--expect", step, sheet);
+        const vorlen::any_regular_t actual = sheet.get(name);
+        if (!nearly_equal(actual, expected)) {
+            // Keeps the report after the output of the steps before it.
+            std::cout.flush();
+            std::cerr << "qafui sheet: --expect " << step.name << ": got "
+                      << expression_text(actual) << ", expected " << expression_text(expected)
+                      << "\n";
+            met = false;
+        }
         break;
     }
     case step_kind_t::touch: {
@@ -151,17 +208,17 @@
             steps.push_back({step_kind_t::reinitialize, {}, {}});
         } else if (argument == "--update") {
             steps.push_back({step_kind_t::update, {}, {}});
-        } else if (argument == "--set") {
+        } else if (argument == "--set" || argument == "--expect") {
             const std::string* definition = value();
             if (!definition)
-                return usage_error(command, "--set needs NAME=EXPR");
+                return usage_error(command, argument + " needs NAME=EXPR");
             const std::size_t equal = definition->find('=');
-            // The first '=' splits the definition: "x=a=b" sets x to the expression "a=b", while
-            // "=1" is rejected for its empty name.
+            // The first '=' splits the definition: "x=a=b" gives the name x and the expression
+            // "a=b", while "=1" is rejected for its empty name.
             if (equal == std::string::npos || equal == 0)
-                return usage_error(command, "--set '" + *definition + "' is not NAME=EXPR");
-            steps.push_back(
-                {step_kind_t::set, definition->substr(0, equal), definition->substr(equal + 1)});
+                return usage_error(command, argument + " '" + *definition + "' is not NAME=EXPR");
+            const step_kind_t kind = argument == "--set" ? step_kind_t::set : step_kind_t::expect;
+            steps.push_back({kind, definition->substr(0, equal), definition->substr(equal + 1)});
         } else if (argument == "--touch" || argument == "--get" || argument == "--monitor") {
             const std::string* names = value();
             if (!names || names->empty())
@@ -197,8 +254,12 @@
         // The connections live in this scope, so monitors stay in place for all remaining steps.
         // They are destroyed before the sheet, which is declared earlier.
         std::vector<vorlen::sheet_t::connection_t> connections;
+        bool met = true;
         for (const step_t& step : steps)
-            run_step(step, sheet, connections);
+            run_step(step, sheet, connections, met);
+        // run_step has reported each mismatch already; only the exit status is left to give.
+        if (!met)
+            return 1;
     } catch (const std::exception& error) {
         // Flushes the steps' standard output first, so it comes before the error message when both
         // streams go to one terminal or file.
